A lever's speed settings can be negative, and today some negative values turn the throttle motor round. A negative speed offset, meant to slow a lever down, drives it away from its target once the remaining speed is smaller than the offset. A negative speed ceiling or maximum speed gives a limit whose bounds are the wrong way round. We want a negative offset to slow the lever at most to a stop, and a negative ceiling or maximum to limit like its positive counterpart, for inner and outer throttles alike. Settings of zero or more must keep giving the same speeds.

CeilingOffsetDeadBand takes a signed speed c, whose sign is the direction the lever has to move, and applies the ceiling, the offset and the dead band to it. All of that assumes settings that are not negative. The fields in LeverLawInput are plain ints, and AutoThrottle fills the ceiling from SpeedCeiling with values out of its configuration, so a negative number can probably reach this code as soon as somebody writes one there.

The offset is the most interesting case, because a negative one is a reasonable thing to want: it is the natural way to slow down a lever that runs too fast. The present code adds speedAdjust when c is positive and subtracts it otherwise, which is right while the speed is larger than the offset. Below that size the result changes sign, and the motor is told to move away from the target.

Take a ceiling of 20, a speedAdjust of -10, a nullZone of 3 and a minSpeed of 8. A c of 15 becomes 5, which is the slowing the user asked for, and the minimum then raises it to 8. A c of 4 becomes -6, which lies outside the dead band, and the minimum turns it into -8. The lever is just below its target and is sent down at 8. At c equal to 0 the subtraction gives 10, so a lever that has arrived is pushed up again.

With the new OffsetSpeed, a negative offset whose size is at least that of the speed gives 0. The c of 4 therefore ends at 0, and so does the c of 0, while the c of 15 still gives 5 before the minimum. The comparison includes equality, so a c of exactly 10 also gives 0, which is what the plain sum gives there today.

The ceiling and the maximum fail in a different way. Both pass the negated setting as the lower bound of std::clamp and the setting itself as the upper bound. A ceiling of -20 makes these bounds 20 and -20, and std::clamp has undefined behaviour when the lower bound is above the upper one. A usual implementation tests the lower bound first and returns 20 for a c of -35, so a lever that should go down goes up. LimitSpeed takes the magnitude of the limit first, and the same c then gives -20.

I considered two other meanings for a negative limit. Returning std::nullopt would fit the existing meaning of an unusable lever, but it stops a motor for a setting whose intent is easy to read. Treating it as 0 is worse, because a c of 0 then goes through the offset step, and a positive speedAdjust of 5 turns it into -5 whatever the target is. The magnitude avoids both problems, and it suits a field that LeverLawInput describes as an absolute limit.

SpeedCeiling looks like a tempting place to remove the sign of the ceiling, since both of its settings pass through it. It would not help the maximum, though, and it would not help a caller that fills the ceiling field directly. I leave its result alone, put the rule where the limit is applied, and say so in a comment. Its tested values, such as 50 for mode 1 with settings of 50 and 20, stay as they are.

The minimum speed needs some care, because it follows the offset in InnerLeverLaw. Its two conditions require c to be strictly above or strictly below 0, so a speed that the offset has brought to a stop is not raised again. This is what I want: otherwise the lever would creep at minSpeed inside the range that the slowing offset has just silenced. The price is that a strongly slowed lever rests a little short of its target. Today the reversed speed pushes it back out of that same range, so resting there is the calmer outcome. A comment at the minimum records the dependency.

A negative nullZone or minSpeed does not have this problem. The dead band asks for c above -nullZone and below nullZone, and no number satisfies both when nullZone is negative. The minimum likewise asks for a positive c below a negative number, or the mirror image. Both settings simply have no effect then, so I only document that. A negative speedScale is a separate question: it probably inverts the whole proportional law, and I do not touch it here.

OuterLeverLaw uses the same CeilingOffsetDeadBand, so it gains the new ceiling and offset rules without any logic of its own. Its final limit is a fixed 100, which is never negative. I still send it through LimitSpeed so that the limits in both laws are applied in one way, and its bounds remain -100 and 100. For an offset of 0 or more, OffsetSpeed keeps the old rule, including the subtraction at c equal to 0, because existing setups may depend on it.

Tests should compare a ceiling of -20 with a ceiling of 20 in both directions of travel and for both laws, and do the same for a negative maxSpeed in the inner law. For the offset of -10 they should pin speeds above, equal to and below 10 in size, both upwards and downwards, as well as a lever already at its target. One inner case needs a non-zero minSpeed to show that a stopped lever stays stopped. A lever at rest with a positive offset should still get the negated offset, so that the old rule is held in place.

@@ -18,15 +18,31 @@
     return atMode == 1 || atMode == 3 ? 50 : 25;
 }
 
-// Ceiling, then offset (added when moving up, taken off otherwise), then
-// the dead band.
+// Limits a speed to `limit` in both directions. A limit is a size, so its
+// sign does not count: -20 limits like 20. Bounds taken straight from a
+// negative limit would be the wrong way round for std::clamp.
+double LimitSpeed(double c, double limit)
+{
+    const double bound = std::fabs(limit);
+    return std::clamp(c, -bound, bound);
+}
+
+// The lever's speed offset. From 0 up it is added when moving up and taken
+// off otherwise, also at rest. Below 0 it slows the lever down, at most to
+// a stop: turning the motor round would drive the lever away from its
+// target.
+double OffsetSpeed(double c, double adjust)
+{
+    if (adjust < 0 && std::fabs(c) <= -adjust)
+        return 0;
+    return c > 0 ? c + adjust : c - adjust;
+}
+
+// Ceiling, then offset, then the dead band.
 double CeilingOffsetDeadBand(double c, const LeverLawInput& in)
 {
-    c = std::clamp(c, -double(in.ceiling), double(in.ceiling));
-    if (c > 0)
-        c += in.speedAdjust;
-    else
-        c -= in.speedAdjust;
+    c = LimitSpeed(c, in.ceiling);
+    c = OffsetSpeed(c, in.speedAdjust);
     if (c > -in.nullZone && c < in.nullZone)
         c = 0;
     return c;
@@ -34,6 +50,8 @@
 
 } // namespace
 
+// Hands the chosen setting on as it is, sign included; the laws below take
+// its magnitude.
 int SpeedCeiling(uint8_t atMode, bool fastInRetard, int togaSpeed, int spdSpeed)
 {
     if (atMode == 1 || (fastInRetard && atMode == 3))
@@ -41,6 +59,9 @@
     return spdSpeed;
 }
 
+// Negative speed settings: the ceiling and the maximum count by their
+// magnitude, and the offset slows the lever down without reversing it. A
+// null zone or a minimum speed of 0 or less has no effect.
 std::optional<LeverLawOutput> InnerLeverLaw(const LeverLawInput& in)
 {
     if (in.full == in.idle || !std::isfinite(in.target))
@@ -62,16 +83,20 @@
     if (!std::isfinite(c))
         return std::nullopt;
     c = CeilingOffsetDeadBand(c, in);
+    // The minimum applies to a moving lever only: a speed of 0, from the
+    // dead band or from a slowing offset, stays 0.
     if (c > 0 && c < in.minSpeed)
         c = in.minSpeed;
     if (c < 0 && c > -in.minSpeed)
         c = -in.minSpeed;
-    c = std::clamp(c, -double(in.maxSpeed), double(in.maxSpeed));
+    c = LimitSpeed(c, in.maxSpeed);
     out.speed = c;
     out.velocity = in.motorDirection ? c : -c;
     return out;
 }
 
+// A negative ceiling, offset or null zone is read as in InnerLeverLaw; the
+// maximum is fixed at 100.
 std::optional<LeverLawOutput> OuterLeverLaw(const LeverLawInput& in)
 {
     if (in.full == in.idle || !std::isfinite(in.target))
@@ -82,7 +107,7 @@
         Acceleration(std::fabs((16383.0 - in.position) * span / 16383.0 - in.target) > 10, in.atMode);
     double c = in.position - ((16383.0 - in.target) * span / 16383.0 + in.full);
     c = CeilingOffsetDeadBand(c, in);
-    c = std::clamp(c, -100.0, 100.0);
+    c = LimitSpeed(c, 100);
     out.speed = c;
     out.velocity = in.motorDirection ? c : -c;
     return out;
